The pipe catalogue resave test only ever loses the last item of the file, whether the record is damaged or the item is deleted after loading. A reader that stopped at the first damaged record, instead of stepping over it, would leave the same number of items and still pass. Please let a case say which items are lost, so that the first, a middle one, several or all of them can be damaged, and the first or several deleted. The test should also confirm that the items left are the right ones, in file order, after loading and after reading the saved copy back.

The test parameter `TLostItemCase` has three fields: the number of items in the file, the capacity in the header, and whether the loss comes from damage or deletion. Which item is lost is not a parameter. The damage code walks the end positions until it reaches the last record and overwrites that record's class code, and the deletion is `Full->AtFree(Full->Count() - 1)`. Every case therefore loses exactly one item, at the end of the file.

That is a weak place to put the damage. Take five items with the last record damaged. A reader that steps over the bad record keeps four items, and a reader that gives up at the first bad record also keeps four, because nothing follows the damage. The check `ASSERT_EQ(Full->Count(), Case.InFile - 1)` accepts both. The collection's contract is that an unparsable record is skipped and reading goes on from the stored end position, and the present cases cannot tell whether that happens.

The second gap is that only counts and bytes are compared. The copy is compared with a second save of itself, so a load that dropped the wrong item would still pass: four items are kept, they are written, and they read back to the same bytes. Each pipe already gets its own symbol, `R0`, `R1` and so on, so the test has what it needs to tell the items apart.

I add a `Lost` field holding the indexes of the items that go. A single index would cover the first and middle positions, but not two separate gaps or the loss of everything in a file of several items. `QList<int>` suits this: it takes a braced list in the case table, and its `contains` answers the only question the damage code asks. I write the index out in the existing cases as well, `{4}` for five items and `{0}` for one, rather than let an empty list mean the last item, since an empty list would more naturally read as nothing lost.

For damage, the walk now covers the whole file and overwrites the class code of each record whose index is in `Lost`. The order of the two steps in the loop is harmless: the end position takes four bytes at `At` and the class code starts at `At + 4`, so overwriting the code leaves the link to the next record intact. The value `0x7777` and the use of `Width` stay as they are, so both layouts are damaged in the same way as before.

Deletion needs some care with several indexes, because `AtFree` shifts the entries above the one removed. With `{1, 3}` on five items, deleting index 1 first moves `R4` down to index 3, so the second deletion would remove `R4` instead of `R3`. The count would be three either way, which is exactly the kind of slip a count does not reveal. I delete from the end of the list backwards, which keeps the remaining indexes valid, and this is why the field's comment asks for ascending order.

For the expected content, the loop that builds the source file collects the symbols of the items not in `Lost`. A small helper, `SymbolsOf`, gives the same text for a loaded collection. I compare plain `std::string` values rather than Qt lists, so that a failure prints something readable, in line with how the byte comparison already converts its values. The comparison is made on `Full` and again on `Back`, and the existing count checks remain, the first now subtracting the size of `Lost`.

A concrete case is five items with capacity 1034 and index 2 damaged. Today this cannot be expressed, as the same first three values always damage `R4`. With the new field, `Full` must hold `R0 R1 R3 R4`. A reader that stopped at the damage would hold only `R0 R1` and fail on the count.

Losing two items also gives the capacity rule a wider gap to cross. The largest capacity a reader keeps for three items is 2 * 3 + 1024, which is 1030, so a header value of 1031 is accepted for the five items in the file but is one too many for the three written back. I use that value for both the damaged and the deleted variant. Losing all five with capacity 1034 extends the existing one-item case in which nothing is left. I expect the writer to fit the capacity to whatever count it saves, since the present cases already need that for a loss of one.

The text printed for a case has to follow, since "last damaged" would no longer be true; it now lists the indexes, for example `5 items, capacity 1031, damaged: 1 3`. The comment above the case table says that N - 1 items are kept, so it changes too. The ten existing cases keep their place, values and meaning, and the six new ones come after them.

@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -32,11 +35,20 @@
 struct TLostItemCase {
     int InFile;    // items the file holds
     int Capacity;  // the capacity its header gives
-    bool Damaged;  // the last record is damaged (skipped) rather than deleted after loading
+    bool Damaged;  // the lost records are damaged (skipped) rather than deleted after loading
+    QList<int> Lost;  // indexes of the items lost, ascending
 };
 
 void PrintTo(const TLostItemCase& C, std::ostream* Os) {
-    *Os << C.InFile << " items, capacity " << C.Capacity << (C.Damaged ? ", last damaged" : ", last deleted");
+    *Os << C.InFile << " items, capacity " << C.Capacity << (C.Damaged ? ", damaged:" : ", deleted:");
+    for (int I : C.Lost) *Os << ' ' << I;
+}
+
+// The symbols of the items in their order, each followed by a space.
+std::string SymbolsOf(const TCatCollection& C) {
+    std::string Symbols;
+    for (int I = 0; I < C.Count(); ++I) Symbols += C.Item(I)->GetSymbol().toStdString() + ' ';
+    return Symbols;
 }
 
 class PipeResave : public ::testing::TestWithParam<TLostItemCase> {
@@ -55,6 +67,7 @@
         SCOPED_TRACE(Layout16 ? "layout B" : "layout A");
         TFileVerInfo* Ver = PipesVerInfo();
         const int Width = Layout16 ? 2 : 4;
+        std::string Kept;  // what SymbolsOf gives for the items not lost
         // A file of InFile pipes with the header's capacity as given.
         {
             TCatCollection Source(Case.InFile);
@@ -62,6 +75,7 @@
             for (int I = 0; I < Case.InFile; ++I) {
                 auto P = SmallPipe();
                 P->SetSymbol(QStringLiteral("R%1").arg(I));
+                if (!Case.Lost.contains(I)) Kept += P->GetSymbol().toStdString() + ' ';
                 Source.Insert(P.release());
             }
             ASSERT_TRUE(Layout16 ? Source.SaveToFile16(Path("made.pipe"), Ver) : Source.SaveToFile(Path("made.pipe"), Ver));
@@ -70,10 +84,12 @@
         ASSERT_EQ(int(GetLE(Made, BodyStart, Width)), Case.InFile);
         PutLE(Made, BodyStart + Width, uint32_t(Case.Capacity), Width);
         if (Case.Damaged) {
-            // The last record's class code names no class: the reader skips that record.
+            // The class code of a lost record names no class: the reader skips that record.
             qsizetype At = BodyStart + 3 * Width;
-            for (int I = 1; I < Case.InFile; ++I) At = GetLE(Made, At, 4);
-            PutLE(Made, At + 4, 0x7777, Width);
+            for (int I = 0; I < Case.InFile; ++I) {
+                if (Case.Lost.contains(I)) PutLE(Made, At + 4, 0x7777, Width);
+                At = GetLE(Made, At, 4);
+            }
         }
         ASSERT_TRUE(WriteFileBytes(Path("made.pipe"), Made));
 
@@ -85,11 +101,16 @@
             return Layout16 ? C.SaveToFile16(Path(Name), Ver) : C.SaveToFile(Path(Name), Ver);
         };
         std::unique_ptr<TCatCollection> Full = Load("made.pipe");
-        if (!Case.Damaged) Full->AtFree(Full->Count() - 1);
-        ASSERT_EQ(Full->Count(), Case.InFile - 1);
+        if (!Case.Damaged) {
+            // From the end, so that the indexes still to come stay right.
+            for (qsizetype I = Case.Lost.size(); I-- > 0;) Full->AtFree(Case.Lost[I]);
+        }
+        ASSERT_EQ(Full->Count(), Case.InFile - int(Case.Lost.size()));
+        ASSERT_EQ(SymbolsOf(*Full), Kept);
         ASSERT_TRUE(Save(*Full, "copy.pipe"));
         std::unique_ptr<TCatCollection> Back = Load("copy.pipe");
         ASSERT_EQ(Back->Count(), Full->Count());
+        EXPECT_EQ(SymbolsOf(*Back), Kept);
         ASSERT_TRUE(Save(*Back, "again.pipe"));
         const QByteArray Copy = ReadFileBytes(Path("copy.pipe"));
         EXPECT_EQ(ReadFileBytes(Path("again.pipe")).toHex().toStdString(), Copy.toHex().toStdString());
@@ -98,15 +119,21 @@
     }
 }
 
-// N items in the file, N - 1 kept; a reader keeps a capacity within [N, 2N + 1024].
+// N items in the file, those not lost kept; a reader keeps a capacity within [N, 2N + 1024].
 INSTANTIATE_TEST_SUITE_P(Capacities, PipeResave,
-                         ::testing::Values(TLostItemCase{5, 2 * 5 + 1024, true},   // largest kept for 5, too large for 4
-                                           TLostItemCase{5, 2 * 4 + 1025, true},   // one past the largest for 4
-                                           TLostItemCase{5, 2 * 4 + 1024, true},   // largest for 4
-                                           TLostItemCase{5, 5, true},              // the count itself
-                                           TLostItemCase{5, 4, true},              // below the count: not kept
-                                           TLostItemCase{5, 2 * 5 + 1025, true},   // too large for 5: not kept
-                                           TLostItemCase{5, 2 * 5 + 1024, false},  // deleted instead of skipped
-                                           TLostItemCase{5, 2 * 4 + 1025, false},
-                                           TLostItemCase{1, 2 * 1 + 1024, true},   // nothing left
-                                           TLostItemCase{1, 2 * 1 + 1024, false}));
+                         ::testing::Values(TLostItemCase{5, 2 * 5 + 1024, true, {4}},   // largest kept for 5, too large for 4
+                                           TLostItemCase{5, 2 * 4 + 1025, true, {4}},   // one past the largest for 4
+                                           TLostItemCase{5, 2 * 4 + 1024, true, {4}},   // largest for 4
+                                           TLostItemCase{5, 5, true, {4}},              // the count itself
+                                           TLostItemCase{5, 4, true, {4}},              // below the count: not kept
+                                           TLostItemCase{5, 2 * 5 + 1025, true, {4}},   // too large for 5: not kept
+                                           TLostItemCase{5, 2 * 5 + 1024, false, {4}},  // deleted instead of skipped
+                                           TLostItemCase{5, 2 * 4 + 1025, false, {4}},
+                                           TLostItemCase{1, 2 * 1 + 1024, true, {0}},   // nothing left
+                                           TLostItemCase{1, 2 * 1 + 1024, false, {0}},
+                                           TLostItemCase{5, 2 * 5 + 1024, true, {0}},   // the first: the rest still read
+                                           TLostItemCase{5, 2 * 5 + 1024, true, {2}},   // one in the middle
+                                           TLostItemCase{5, 2 * 3 + 1025, true, {1, 3}},  // one past the largest for 3
+                                           TLostItemCase{5, 2 * 5 + 1024, true, {0, 1, 2, 3, 4}},  // all of several
+                                           TLostItemCase{5, 2 * 5 + 1024, false, {0}},
+                                           TLostItemCase{5, 2 * 3 + 1025, false, {1, 3}}));
